The whole-repaint benchmark times one fixed window: 600 x 400, ten curves, three texts. Its single figure does not show whether time goes to the bare window, the curves or the texts, nor how it grows with the window. Please add repaint timings for a window with no curves and no texts, for several numbers of curves alone and of texts alone, and for a larger window both bare and with the usual contents. Every repaint timing should also report the traces per paint. Existing benchmark names and what they draw must stay the same, so that earlier figures remain comparable.

BM_RepeintFenetre builds one window with the settings at 600 and 400, fills it through RemplitFenetre, and times PaintBoxPaint on an image of the same size. RemplitFenetre takes only the window, and its loops are fixed at ten curves and three texts. The result is one duration for everything the header comment lists: frame, auxiliary functions, background, curves and texts. If that figure moves, nothing in the file says which part moved it.

Separate timings of the parts are possible without touching the program, because the contents are chosen here. A window with no curves and no texts gives the fixed cost of a paint. The same window with only curves, or only texts, gives that cost plus one part, so a subtraction isolates the part. Several counts of the same part then show whether its cost grows in proportion. I therefore want the two counts and the window size to be inputs of the benchmark.

The existing names constrain how I do this. Adding arguments directly to BM_RepeintFenetre would make the library append them to its name, and any saved figure or filter using the plain name would no longer match. I prefer to move the body into a helper, MesureRepeint, which takes the size and the two counts. BM_RepeintFenetre calls it with 600, 400, 10 and 3, and a new BM_RepeintSelon passes its four arguments. Both then time the same loop, so their figures can be compared directly.

RemplitFenetre gets two parameters with defaults of 10 and 3, so the mouse benchmark can keep calling it with the window alone. The curve loop needs care beyond ten, because formules has ten entries and the colour is computed from the loop index. With an index of 12, the present expressions would read past the end of the array and ask RVB for a last component of 200 - 240, which is -40. Taking the index modulo 10 for both gives formula 2, "x^2/5-3", and the colour RVB(40, 0, 160).

Repeating the formulas means that the eleventh curve lies exactly over the first. For a timing this is what I want: forty curves are four times the same set of ten, so the ratio between the two cases is not disturbed by formulas of a different difficulty. Each curve is still its own object with its own number from nouveauNumero, so it should have its own point cache, and nothing is shared between the copies. For indices 0 to 9 the modulo changes nothing, so the ten usual curves are the same as today.

The texts have a similar problem. Their abscissa is the index minus 3 and their ordinate is always 4, so a ninth text, at index 8, would stand at (5, 4), and later ones would move further right until they left the frame. A label outside the visible area could be cheap to draw and would spoil the measurement. I place them seven to a row, from -3 to 3, each row one unit below the previous one. Index 8 then goes to (-2, 3), while indices 0, 1 and 2 stay at (-3, 4), (-2, 4) and (-1, 4). Twenty-one texts fill three rows, at ordinates 4, 3 and 2.

For the cases, I take 600 x 400 with nothing in it, then with 1, 10 and 40 curves and no text, then with 3 and 21 texts and no curve. The larger size is 1200 x 800, once empty and once with ten curves and three texts. That last case pairs with BM_RepeintFenetre, which already covers the usual contents at the small size, so I do not repeat it. Doubling both dimensions gives four times the pixels, and the two empty cases show what this costs before any curve is traced. Naming the arguments keeps the output readable, since four bare numbers would be easy to confuse.

These figures mean something only if each paint really traces the window again. The mouse benchmark already divides the change in nombrePeintures by its number of moves and reports it as "traces". I report the same quantity for the repaints, using the library's average-per-iteration counter, which does the division itself. This adds a column to BM_RepeintFenetre as well. The counter is read before and after the loop, so it adds no work inside the timed part.

One limit needs checking on a slow machine. The window layer has a DureeCalculEnPeinture of 300 milliseconds by default, after which long computations can be put off until after the paint. Forty ordinary curves are probably well within it, and curves of that kind are meant to be drawn whole, so I leave the setting at its default instead of timing a configuration that users do not have. If the forty-curve figure ever flattened near that duration, this would be the first thing to look at.

Both benchmarks start with the same three statements, a reset followed by the two dimensions. Since the size now varies, I put them in PrepareReglages and have the mouse benchmark call it with 600 and 400, which leaves its settings as they are. The reset still comes before the sizes, which matters because it puts the defaults back. The benchmark file has no assertions to extend. What a run should confirm is that BM_RepeintFenetre keeps its plain name, that eight new cases appear, and that the traces column shows the same value for all the repaints.

@@ -1,6 +1,8 @@
 // A whole repaint of a graph window, as the paint box runs it: the frame sized, the
 // auxiliary functions compiled, the background, ten ordinary curves traced again with their
-// point caches, a few texts, on a 600 x 400 window (offscreen platform). Then the mouse on
+// point caches, a few texts, on a 600 x 400 window (offscreen platform). The same repaint
+// for other contents and sizes, to tell its parts from one another: the bare window, curves
+// alone, texts alone, a window of four times the pixels. Then the mouse on
 // that window: one move of a drag of the axes with the paint it brings (the frame moved,
 // so the curves are traced again), and one move of a zoom rectangle (the last rendering
 // shown again under the rectangle, nothing traced).
@@ -20,39 +22,77 @@
 
 namespace {
 
-void RemplitFenetre(TForm1& f)
+// The shared state back to its defaults, then the client size of the windows made next.
+void PrepareReglages(int largeur, int hauteur)
+{
+    reinitialiseFenetres();
+    reglagesFenetres().LargeurFenetre = largeur;
+    reglagesFenetres().HauteurFenetre = hauteur;
+}
+
+// That many curves and texts, and the auxiliary function F0. Past ten curves the same
+// formulas and colours come again, so that n times ten curves are n times the same work.
+void RemplitFenetre(TForm1& f, int courbes = 10, int textes = 3)
 {
     const char* formules[10] = {"sin(x)",      "cos(x)*2", "x^2/5-3",     "exp(x/3)-2", "ln(x+6)",
                                 "1/(1+x^2)*4", "abs(x)-2", "sqrt(x+5)-1", "tan(x/4)",   "x^3/30"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < courbes; ++i) {
+        const int k = i % 10;
         auto c = std::make_shared<GCY>(QLatin1Char('Y'), 1, nouveauNumero());
-        c->FixeLibelles(QString::fromLatin1(formules[i]), QString());
-        c->Couleur = RVB(20 * i, 0, 200 - 20 * i);
+        c->FixeLibelles(QString::fromLatin1(formules[k]), QString());
+        c->Couleur = RVB(20 * k, 0, 200 - 20 * k);
         c->Pas = QStringLiteral("0.01");
         f.Dessin().AjouteCourbe(c);
     }
-    for (int i = 0; i < 3; ++i) {
-        auto t = std::make_unique<GCTexte>(i + 1, QString::number(i - 3), QStringLiteral("4"), true, Police());
+    // Seven texts to a row, from x = -3 to 3, the rows going down from y = 4.
+    for (int i = 0; i < textes; ++i) {
+        auto t = std::make_unique<GCTexte>(i + 1, QString::number(i % 7 - 3), QString::number(4 - i / 7), true,
+                                           Police());
         t->SetTexte(QStringLiteral("Texte n°%1").arg(i + 1));
         f.Textes().AjouteTexte(std::move(t));
     }
     f.FonctionsAux()[0] = QStringLiteral("x^2");
 }
 
-void BM_RepeintFenetre(benchmark::State& state)
+// Times the whole repaint of a window of that size holding that many curves and texts; the
+// counter "traces" is the number of times the window was traced per paint.
+void MesureRepeint(benchmark::State& state, int largeur, int hauteur, int courbes, int textes)
 {
-    reinitialiseFenetres();
-    reglagesFenetres().LargeurFenetre = 600;
-    reglagesFenetres().HauteurFenetre = 400;
+    PrepareReglages(largeur, hauteur);
     TForm1 f(1);
-    RemplitFenetre(f);
-    QImage image(600, 400, QImage::Format_RGB32);
+    RemplitFenetre(f, courbes, textes);
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    const int avant = f.nombrePeintures();
     for (auto _ : state) {
         QPainter p(&image);
         f.PaintBoxPaint(p);
     }
+    state.counters["traces"] =
+        benchmark::Counter(double(f.nombrePeintures() - avant), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepeintFenetre(benchmark::State& state)
+{
+    MesureRepeint(state, 600, 400, 10, 3);
 }
 BENCHMARK(BM_RepeintFenetre)->Unit(benchmark::kMillisecond);
+
+// The parts of BM_RepeintFenetre, each to be compared with the bare window of its size.
+void BM_RepeintSelon(benchmark::State& state)
+{
+    MesureRepeint(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_RepeintSelon)
+    ->ArgNames({"largeur", "hauteur", "courbes", "textes"})
+    ->Args({600, 400, 0, 0})
+    ->Args({600, 400, 1, 0})
+    ->Args({600, 400, 10, 0})
+    ->Args({600, 400, 40, 0})
+    ->Args({600, 400, 0, 3})
+    ->Args({600, 400, 0, 21})
+    ->Args({1200, 800, 0, 0})
+    ->Args({1200, 800, 10, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void souris(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons boutons, Qt::KeyboardModifiers touches = {})
 {
@@ -64,9 +104,7 @@
 // state.range(0): 1 the axes dragged with Shift, 0 a zoom rectangle.
 void BM_GlisseSouris(benchmark::State& state)
 {
-    reinitialiseFenetres();
-    reglagesFenetres().LargeurFenetre = 600;
-    reglagesFenetres().HauteurFenetre = 400;
+    PrepareReglages(600, 400);
     TForm1 f(1);
     RemplitFenetre(f);
     f.show();
